The extended output's copy and move test proves little about the members other than `lutData`. It checks `headerSize`, one header byte and the first `cubeHeader` character, each after only some of the operations. A copy or move that drops `binaryHead`, `entryTable`, the float pointers, `entryTableSize` or `lutDataSize` goes unnoticed, and a host would then write a damaged look file. Copy assignment between two distinct records is not tested either. Please make the test check each of these members after copying, moving and self-assignment, and have a failure say which operation lost the value.

`ZelGenOutputExtended` declares its own copy constructor, move constructor and both assignment operators, and it has a private `copyFixedMembers` that probably does the work for everything except `lutData`. A member list maintained by hand is easy to leave incomplete when a member is added. The compiler does not complain about a forgotten member, so a test is the natural place to catch it.

The present test gives only thin protection. Besides the vector, the source gets a `headerSize` of 9920, a 7 in `headerBytes[100]` and a `'#'` in `cubeHeader[0]`. The copy is then checked for the first two values, and the move-constructed record for the `'#'`. The members `binaryHead`, `entryTable`, `floatLutFilm`, `floatLut`, `entryTableSize` and `lutDataSize` are neither given a value nor compared, so losing any of them leaves the test green.

Setting values matters as much as comparing them. If I only added comparisons, `entryTableSize` would be 0 in the source and 0 in a fresh record, and a forgotten copy would still look correct. So I give the source an `entryTableSize` of 16384, a `lutDataSize` of 763776 and pointers to two separate local arrays. Because the arrays are distinct, swapping `floatLutFilm` with `floatLut` also fails. For `headerBytes`, `binaryHead` and `entryTable` I mark the last byte, so that a copy which stops short is noticed. For `cubeHeader` I keep the existing mark on the first character and compare the whole array.

Take a copy constructor that forgets `entryTableSize`. Under the present lines nothing reads that member and the test passes. Under the new lines the comparison sees 0 against 16384 and fails with the trace "copy construction". A copy that leaves out the last byte of `binaryHead` behaves the same way: today it is invisible, and afterwards 0 meets 0x33 and `memcmp` returns a non-zero value.

I put the comparisons in one helper, `expectSameFixedMembers`, because the same nine members have to be compared after every operation, and repeating nine checks at each place would invite the very omission I want to catch. Comparing whole records with a single `memcmp` is not an option, since the record contains a `std::vector` whose internal pointers differ between two correct copies, and padding bytes need not match. A helper has one drawback: its failures point at lines inside the helper and not at the caller. I therefore pass the name of the operation and hand it to `SCOPED_TRACE`, so the message says which operation lost the member.

The choice of reference record needs some care around moves. Comparing `moved` with `source` after the move would pass if a faulty move cleared the same member on both sides. The record `copy` is checked against `source` before any move happens and is never modified afterwards, so I use it as the reference from then on. That also lets me check the moved-from `source` in full, which extends the existing remark that fixed members keep their values from `headerSize` to the remaining ones. The pointers belong to that group: they refer to host arrays the record does not own, so I expect a move to copy them and not to null them.

Copy assignment deserves its own case, because the test assigns by copy only from a record to itself. I assign `source` to a freshly constructed record while `source` still holds its vector, then check that the vectors are equal, that their data addresses differ and that the fixed members match. For self-assignment I compare after the copy form and again after the move form, so a failure tells the two apart.

Nothing outside the test has to change, and the existing checks all stay. One limit remains: the helper names its members explicitly, so a member added to the record later must be added there and given a value in the source as well. I say in the helper's comment that it covers every member but `lutData`, so whoever extends the record knows what the list is meant to contain.

@@ -20,6 +20,22 @@
         }
     }
     return true;
+}
+
+// Compares every member but lutData, which a move takes away from its source while the others stay.
+// `operation` names the copy or move under test in the failure message.
+void expectSameFixedMembers(const ZelGenOutputExtended& actual,
+                            const ZelGenOutputExtended& expected, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(std::memcmp(actual.headerBytes, expected.headerBytes, sizeof actual.headerBytes), 0);
+    EXPECT_EQ(std::memcmp(actual.binaryHead, expected.binaryHead, sizeof actual.binaryHead), 0);
+    EXPECT_EQ(std::memcmp(actual.entryTable, expected.entryTable, sizeof actual.entryTable), 0);
+    EXPECT_EQ(actual.floatLutFilm, expected.floatLutFilm);
+    EXPECT_EQ(actual.floatLut, expected.floatLut);
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_EQ(actual.entryTableSize, expected.entryTableSize);
+    EXPECT_EQ(actual.lutDataSize, expected.lutDataSize);
+    EXPECT_EQ(std::memcmp(actual.cubeHeader, expected.cubeHeader, sizeof actual.cubeHeader), 0);
 }
 
 }  // namespace
@@ -75,6 +91,17 @@
     source->headerSize = 9920;
     source->headerBytes[100] = 7;
     source->cubeHeader[0] = '#';
+    // The other fixed members get values a fresh record does not have, so a forgotten one shows.
+    // The last byte of an array shows that the copy reaches its end.
+    float film[4] = {};
+    float prims[4] = {};
+    source->headerBytes[sizeof source->headerBytes - 1] = 8;
+    source->binaryHead[sizeof source->binaryHead - 1] = 0x33;
+    source->entryTable[sizeof source->entryTable - 1] = 0x44;
+    source->floatLutFilm = film;
+    source->floatLut = prims;
+    source->entryTableSize = 16384;
+    source->lutDataSize = 763776;
 
     auto copy = std::make_unique<ZelGenOutputExtended>(*source);
     EXPECT_EQ(copy->lutData, source->lutData);
@@ -82,6 +109,14 @@
     EXPECT_NE(copy->lutData.data(), source->lutData.data());
     EXPECT_EQ(copy->headerSize, 9920u);
     EXPECT_EQ(copy->headerBytes[100], 7);
+    expectSameFixedMembers(*copy, *source, "copy construction");
+
+    auto assigned = std::make_unique<ZelGenOutputExtended>();
+    *assigned = *source;
+    EXPECT_EQ(assigned->lutData, source->lutData);
+    EXPECT_NE(assigned->lutData.data(), source->lutData.data());
+    expectSameFixedMembers(*assigned, *source, "copy assignment");
+    // From here on the copy is the reference, because the moves below change their sources.
 
     auto moved = std::make_unique<ZelGenOutputExtended>(std::move(*source));
     // Moving empties only the source's vector. Arrays and integers are copied, so headerSize stays
@@ -91,20 +126,25 @@
     EXPECT_EQ(moved->lutData.size(), 763776u);
     EXPECT_EQ(moved->lutData.back(), 0x22);
     EXPECT_EQ(moved->cubeHeader[0], '#');
+    expectSameFixedMembers(*moved, *copy, "move construction");
+    expectSameFixedMembers(*source, *copy, "source after move construction");
 
     auto target = std::make_unique<ZelGenOutputExtended>();
     *target = std::move(*moved);
     EXPECT_TRUE(moved->lutData.empty());
+    expectSameFixedMembers(*target, *copy, "move assignment");
     EXPECT_EQ(target->lutData[0], 0x11);
 
     // Self-assignment, by copy and by move, leaves the record unchanged.
     ZelGenOutputExtended& self = *target;
     *target = self;
     EXPECT_EQ(target->lutData.size(), 763776u);
+    expectSameFixedMembers(*target, *copy, "copy self-assignment");
     *target = std::move(self);
     EXPECT_EQ(target->lutData.size(), 763776u);
     EXPECT_EQ(target->lutData[0], 0x11);
     EXPECT_EQ(target->headerSize, 9920u);
+    expectSameFixedMembers(*target, *copy, "move self-assignment");
 }
 
 // initiarizeBuffer resets every byte. The filled list then matches a default-constructed one byte
